The trigger benchmark does not survive an endpoint that fails to come up. If the Part Trigger block cannot listen on the port picked for it, the error escapes the block's thread and takes down the whole benchmark program, along with every case still to run. If the peer's HTTP server cannot bind, its setup probably waits forever. In both situations the affected case should be skipped with an error and the remaining cases should still run. For our block, the reported error should carry the block's own reason whenever it has one. Cases whose endpoint works should measure as before.

TriggerRig runs the block with a bare `built_.node->run(built_.ctx)` inside a `std::thread` lambda. `run` reports a failure by throwing the error that stops the run, and nothing in that lambda catches it. An exception that leaves a thread's function calls `std::terminate`, so one failing block ends the whole process instead of one benchmark case.

The failure can happen in practice because of how the port is chosen. `port_` comes from `zorq::test::closed_port()`, which finds a port that is closed at that moment, and the block listens on it only later. Any other program can take the port in between. The trigger endpoint then throws "cannot listen on port {} (is another program using it?)". I expect this to come out of `run` rather than out of building the block, since the constructor already has to wait until the endpoint answers, but that is still to be checked.

PeerEndpoint has the opposite symptom. It ignores the possibility that `bind_to_any_port` returns a negative number, starts `listen_after_bind` anyway and then spins until `is_running()` is true. With no bound socket the listening call probably returns almost at once, so the spin most likely never ends. The constructor never returns, and the caller never reaches the check that would report that the peer did not answer.

For the block, I catch `std::exception` in its thread, keep the text in `error_` and then set the atomic `ended_`. The wait for "/ready" also stops when `ended_` is set. A new accessor, `failure()`, returns the text only when `ended_` is true, so the benchmark thread never reads the string while the block's thread may be writing it. Catching the exception without recording it would keep the process alive, but the loop would then keep polling a port where nothing answers. `error_` starts as "the block ended by itself", which covers a `run` that returns early without throwing. The catch relies on the program's errors deriving from `std::exception`, which is probably so.

Retrying with another port is an alternative, but it would only hide this one cause, and any other error from `run` would still kill the process. Google Benchmark already has the right outcome in `SkipWithError`, which the loop uses for a refused trigger. I use it before the loop as well and return, so the rig's destructor still stops the feed and joins the block's thread in the usual way.

One awkward case remains: the program that took the port may itself answer "/ready" before our block has thrown. The constructor then finishes normally and the failure shows up in the loop, as a refused trigger or a missing frame. For that reason both of those messages now go through `failure()`, with the present text as the fallback. The same applies to a block that throws halfway through a run: the reason must not be lost now that the process no longer dies with it.

In PeerEndpoint, a negative port makes the constructor return before it creates the thread and the client. Two things follow from that. The destructor must join `serving_` only if it is joinable, because joining an empty thread throws. `trigger()` must return false when there is no client, and its callers already treat false as a peer that did not answer, so the peer cases need no change of their own.

Suppose `port_` is 40123 and another program holds it. Today the block's exception terminates the process; afterwards our case is skipped with "cannot listen on port 40123 (is another program using it?)", or with a loop message if the other program answered first and the block had not yet ended. If `bind_to_any_port` returns -1, the constructor probably spins today; afterwards the first `trigger()` returns false. A test should occupy the port before the block listens and check that our case reports an error while a later case still runs. On the normal path, the timestamps and the waits for frames are unchanged.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -87,11 +88,18 @@
     auto& ctx = built_.ctx;
     ctx.inputs["frames"] = in_;
     ctx.outputs["frames"] = {out_};
-    block_ = std::thread([this] { built_.node->run(built_.ctx); });
+    block_ = std::thread([this] {
+      try {
+        built_.node->run(built_.ctx);
+      } catch (const std::exception& e) {
+        error_ = e.what();
+      }
+      ended_ = true;
+    });
     feed_.emplace(in_);
-    // Up once it answers.
+    // Up once it answers; a block that cannot listen (its port was taken meanwhile) ends instead.
     httplib::Client client("127.0.0.1", port_);
-    while (!client.Get("/ready")) std::this_thread::sleep_for(1ms);
+    while (!ended_ && !client.Get("/ready")) std::this_thread::sleep_for(1ms);
   }
   ~TriggerRig() {
     feed_.reset();
@@ -101,18 +109,27 @@
   }
   uint16_t port() const { return port_; }
   std::shared_ptr<zorq::FrameQueue> out() { return out_; }
+  // Why the block ended before it was told to; `otherwise` while it still runs.
+  const char* failure(const char* otherwise = nullptr) const { return ended_ ? error_.c_str() : otherwise; }
 
  private:
   uint16_t port_ = zorq::test::closed_port();
   zorq::bench::BuiltBlock built_{"trig", "logic.trigger", zorq::Json{{"http_port", port_}}};
   std::shared_ptr<zorq::FrameQueue> in_ = zorq::FrameQueue::make(2, true);
   std::shared_ptr<zorq::FrameQueue> out_ = zorq::FrameQueue::make(64, false);
+  // Written by the block's thread as it ends; error_ is read only once ended_ is set.
+  std::string error_ = "the block ended by itself";
+  std::atomic<bool> ended_{false};
   std::thread block_;
   std::optional<Feed> feed_;
 };
 
 void trigger_to_frame_ours(benchmark::State& state) {
   TriggerRig rig;
+  if (const char* why = rig.failure()) {
+    state.SkipWithError(why);
+    return;
+  }
   httplib::Client client("127.0.0.1", rig.port());
   client.set_keep_alive(false);
   int serial = 0;
@@ -125,12 +142,12 @@
     http_us += std::chrono::duration<double, std::micro>(t1 - t0).count();
     http.add(t1 - t0);
     if (!reply || reply->status != 200) {
-      state.SkipWithError("the trigger was refused");
+      state.SkipWithError(rig.failure("the trigger was refused"));
       break;
     }
     auto frame = rig.out()->recv_timeout(2s);
     if (!frame) {
-      state.SkipWithError("no frame for the trigger");
+      state.SkipWithError(rig.failure("no frame for the trigger"));
       break;
     }
     const auto t2 = Clock::now();
@@ -158,6 +175,7 @@
       res.set_content("{\"ok\":true,\"part\":\"" + req.get_param_value("part") + "\"}", "application/json");
     });
     const int port = server_.bind_to_any_port("127.0.0.1");
+    if (port < 0) return;  // never up: no thread and no client, and trigger() fails
     serving_ = std::thread([this] { server_.listen_after_bind(); });
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port);
     while (!server_.is_running()) std::this_thread::yield();
@@ -165,13 +183,14 @@
   }
   ~PeerEndpoint() {
     server_.stop();
-    serving_.join();
+    if (serving_.joinable()) serving_.join();
   }
   PeerEndpoint(const PeerEndpoint&) = delete;
   PeerEndpoint& operator=(const PeerEndpoint&) = delete;
 
-  // One exchange with the next part name; false when the peer did not answer.
+  // One exchange with the next part name; false when the peer did not answer or never came up.
   bool trigger() {
+    if (!client_) return false;
     auto reply = client_->Get("/trigger?part=P" + std::to_string(serial_++));
     return reply && reply->status == 200;
   }
